When the snapshot queue is full, the live reader drops the latest state, and the screen stays on an older one until another update happens to change the table. On a quiet stream that can take long. A dropped state should reach the queue with the next message that finds room.

In RunLiveReader the fold lambda calls queue.Offer(table) only when merged is true, and it ignores the returned bool. Offer never waits: it returns false and drops the snapshot when the queue is full or closed. The table still holds the change, but nothing remembers that the queue did not get it. The next offer therefore depends on another message that sets merged, and a Heartbeat does not do that, because it counts for nothing in the fold result.

I keep the outcome of the last offer in a local flag, behind, and let any later message prompt another offer while that flag is set. Waiting for room is no option, since the reader must not block on the screen. Evicting the oldest snapshot inside Offer would change the queue for everyone who uses it. The retry needs no stored snapshot either: the table is cumulative, so a fresh copy of it contains the dropped change.

Take a queue of capacity 10 that holds ten snapshots when an update sets CurrentLap to 12. The offer is refused. The screen then takes all ten, and a Heartbeat arrives. Today merged is false, so nothing is offered and lap 12 stays unseen. With the flag, behind is true and Size() is 0, so the table goes in with lap 12. If the queue still holds ten at that point, the retry is skipped without copying the table, and behind stays true for the next message. The size check is safe because the reader is the only writer, so room can only grow between the check and the offer.

delivered keeps its meaning: it is set by a merged message even when the offer is refused. A retry needs a message, so a read that fails straight after a refusal offers nothing more. A test should fill a small queue, have one update refused, drain the queue, send a Heartbeat and expect exactly one snapshot with the refused value. A second Heartbeat should then add none.

@@ -1102,6 +1102,8 @@
   // the subscribe result.
   LiveStreamData table;
   bool delivered = false;
+  // True while the queue lacks the table's latest changes, because the last offer was refused.
+  bool behind = false;
   auto fold = [&](const std::string& message) -> std::optional<std::string> {
     if (auto big = oversized(message)) return big;
     bool merged = false;
@@ -1117,11 +1119,15 @@
     }
     // Runs before a close is reported, so data that came in the same message as the close is still
     // offered.
-    if (merged) {
-      delivered = true;
-      // A copy goes into the queue, so the reader can go on changing table without a lock. A
-      // refused offer still counts as delivered.
-      queue.Offer(table);
+    // A refused offer still counts as delivered.
+    if (merged) delivered = true;
+    // After a refused offer any message prompts another one, a keep-alive included, so a quiet
+    // stream does not leave the screen on an old state. The reader is the queue's only writer, so
+    // room seen here is still there for the offer; without room the table is not even copied.
+    bool retry = behind && queue.Size() < queue.capacity();
+    if (merged || retry) {
+      // A copy goes into the queue, so the reader can go on changing table without a lock.
+      behind = !queue.Offer(table);
     }
     return closed;
   };
